The priority-change benchmark can report a time for work that was not done. It ignores the outcomes of saving Settings.db, telling the monitor and changing the priority, so a tap that stores nothing or reaches no monitor passes as a fast one. It can also start before the 40 extra windows exist, although its figures are meant for 50 windows. A run should end with an error saying what went wrong when the setup is incomplete or a timed save, notification or tap reports such a failure. Otherwise the ratio to the anchor is misleading.

I start from what the benchmark claims to measure: a priority change that sets threads, writes Settings.db and waits for the monitor's refresh, on a device with 50 windows. A time is only meaningful if all of that happened. The present lines never establish it. They take the clock's word and discard what the operations say about themselves.

The clearest place is the tap itself. The loop calls `ChangeTaskPriority(d.row, lower)` and drops its result, then reads the elapsed seconds. That function returns a `TaskChange`, which says whether the index stood for a task, whether the level was already at its end, whether Settings.db could not be written, and which monitor window was told. Each of those failures means that part of the waiting was skipped. A skipped wait makes the tap look faster, which is the most harmful way for a benchmark to be wrong.

The two separate benchmarks have the same hole. `BM_SaveSettingsAlone` calls `SaveSettings()` without looking at its `bool`, so on a full or read-only store it times failed attempts. `BM_NotifyMonitorAlone` discards the window that `NotifyMonitor()` returns. With the monitor gone, it would probably time little more than a search that finds nothing.

The setup has a quieter form of the problem. The wait ends when ten apps are in the task list and the monitor window is found. It does not ask about the program that opens the 40 extra windows. Suppose that at one poll `apps` is 10, the monitor is there and only 23 extra windows exist. The present condition is true, and the run starts with 33 of the 50 windows it is meant to have. Counting the extra windows as well makes the condition false at 23, so polling goes on until the count is 40 or the 20 seconds are over.

To count them I walk the top-level windows with `EnumWindows` and compare the first five characters of each title with "Many ", which is how the setup names these windows. Looking for the last title alone would be shorter, but it relies on the windows appearing in the order of their arguments. Counting needs no such assumption. It does assume that the second text after `--window` becomes the window's title, which the names in the setup strongly suggest.

The rest of the setup ignores outcomes too: `SetProcessPriority`, `SaveSettings` and `NotifyMonitor` are called as bare statements, and then `ok` depends only on `row`. I make each of them end the setup when it fails. The existing remark that level 4 needs no right to raise supports being strict here, because a normally started app should accept that level. A run started at an already lowered priority, without the right to raise it, may now be refused, and I think an explicit refusal is better than an unknown starting level.

Once these checks exist, a single `ok` flag is a poor way to report them. Every benchmark would still say "no device", even when the device is up and only a window is missing. I replace the flag with `failure`, a text that is null when the device is ready and otherwise names the step that failed. It starts out non-null, so a path that leaves the constructor early can never look ready. The installer and the device tool get separate texts for the same reason.

For the wait I keep `apps` and `extra` outside the lambda, so their last values are still known after a timeout. With `apps` at 10 and `extra` at 23 when time runs out, the text says that the extra windows are not all there. With both counts complete, the only condition left is the monitor, and the text says so.

I also take `monitor` again from `NotifyMonitor()` at the end of the setup. The anchor sends its plain messages to `d.monitor`, so that handle should be the window the program really notifies, and not merely the first one that the wait found. A null result ends the setup. The conclusion that the two handles agree in ordinary runs is an inference from the declarations, which describe the field in `TaskChange` as the monitor told of the change.

For the tap I put the checks in one small function, `TapFailure`, which turns a `TaskChange` into a reason or null. It compares the told monitor with the one the anchor uses, and does not test for null alone. Since the setup guarantees a non-null `monitor`, this comparison also covers the case where nobody was told. If a different window answers, tap and anchor no longer wait for the same program, and their ratio has no meaning.

Take a tap whose result has `found` true, `atLimit` false and `saveFailed` true. Under the present lines nothing reads it: `tap` gets its seconds, `lower` flips and the loop carries on. Under the new lines `TapFailure` returns "Settings.db could not be written", the state is skipped with that text, and the loop breaks before any further work. A result with `atLimit` true, as a lower tap at level 7 would give, stops in the same way, because nothing changed in that tap.

I deliberately leave `noticeKey` out. It is a warning for the user, and it is probably set when the kernel refuses to raise a thread's priority. The loop alternates between lowering and raising, so an ordinary user without that right could meet it on every second tap. The save and the notification are checked by their own fields, and treating the warning as fatal might make the benchmark unusable for that user. One limit also remains: whether `NotifyMonitor` returns null after its two-second limit still has to be checked in its own code.

The checks must not disturb the figures. In the tap, the result is examined after `seconds(begin)` has been read, so the comparison is outside the measured time. In the two simple loops the test runs inside the iteration, but it is one branch beside a file flush or a wait for another process. All three loops leave with `break` right after `SkipWithError`, which the library requires of a range-based loop.

What should be pinned down is easy to state. An ordinary run still completes all three benchmarks. Making the device's program folder unwritable should give the Settings.db text instead of a time, and stopping the monitor between taps should end the paired run with the monitor text. Leaving out one extra window should end the setup after the wait, with the text about the extra windows.

@@ -32,6 +32,22 @@
 const int StoredTasks = 10;
 const int ExtraWindows = 40; // with one window per stored task: 50
 
+// How many of the extra windows are on the display, told by their titles
+// ("Many 0", "Many 1", ...).
+int CountExtraWindows() {
+    int count = 0;
+    EnumWindows(
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            WCHAR title[MAX_PATH] = {};
+            GetWindowText(hwnd, title, MAX_PATH);
+            if (wcsncmp(title, TEXT("Many "), 5) == 0)
+                ++*reinterpret_cast<int*>(param);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
 // One device for the whole run: the window system keeps one display
 // connection per process.
 struct BenchDevice {
@@ -39,14 +55,20 @@
     std::vector<pid_t> programs;
     HWND monitor = nullptr;
     int row = -1; // the list index of the task the taps change
-    bool ok = false;
+    // Why no figure can be taken on this device; null once it is ready.
+    const char* failure = "the device is not set up";
 
     BenchDevice() {
         std::string zdevice = BuildPath("tools/zdevice/zdevice").string();
-        if (RunTool(BuildPath("tools/install/zinstall").string(), {}).status != 0 ||
-            RunTool(zdevice, {"--device", dev.folder().string(), "start", "--headless"}).status !=
-                0)
-            return;
+        if (RunTool(BuildPath("tools/install/zinstall").string(), {}).status != 0) {
+            failure = "zinstall failed";
+            return;
+        }
+        if (RunTool(zdevice, {"--device", dev.folder().string(), "start", "--headless"}).status !=
+            0) {
+            failure = "zdevice could not start the device";
+            return;
+        }
         std::string display;
         std::ifstream(dev.folder() / "display") >> display;
         setenv("DISPLAY", display.c_str(), 1);
@@ -71,17 +93,26 @@
         // beside the monitor.
         StringCchCopy(installPaths.moduleFolder, MAX_PATH, TEXT("\\Program Files\\Zestaro\\"));
         RegisterRefreshMessage();
+        int apps = 0, extra = 0; // as the last look found them
         if (!WaitFor(
                 [&] {
                     BuildTaskList(&TheTaskList, TRUE, FALSE, FALSE);
-                    int apps = 0;
+                    apps = 0;
                     for (int i = 0; i < TheTaskList.count; i++)
                         apps += wcsncmp(TheTaskList.records[i].exeName, TEXT("app"), 3) == 0;
+                    extra = CountExtraWindows();
                     monitor = FindMonitorWindow();
-                    return apps == StoredTasks && monitor != nullptr;
+                    return apps == StoredTasks && extra == ExtraWindows && monitor != nullptr;
                 },
-                20000))
-            return;
+                20000)) {
+            if (apps != StoredTasks)
+                failure = "the apps to store are not all there with their windows";
+            else if (extra != ExtraWindows)
+                failure = "the extra windows are not all there";
+            else
+                failure = "the monitor's window is not there";
+            return;
+        }
         // Every app stored at level 4 (no right to raise is needed).
         for (int i = 0; i < TheTaskList.count; i++) {
             TaskRecord& task = TheTaskList.records[i];
@@ -89,15 +120,26 @@
                 continue;
             task.inDatabase = 1;
             task.priority = 4;
-            SetProcessPriority(task.processId, 4);
+            if (!SetProcessPriority(task.processId, 4)) {
+                failure = "an app did not take level 4";
+                return;
+            }
             if (row < 0)
                 row = i;
         }
-        SaveSettings();
-        NotifyMonitor();
+        if (!SaveSettings()) {
+            failure = "the first Settings.db could not be written";
+            return;
+        }
+        // The anchor sends to the window that the program itself tells.
+        monitor = NotifyMonitor();
+        if (monitor == nullptr) {
+            failure = "the monitor could not be told of the first Settings.db";
+            return;
+        }
         Pages[PAGE_TASKS].firstRowSlotFixed = 6;
         Pages[PAGE_TASKS].firstRowSlotScrollable = 9;
-        ok = row >= 0;
+        failure = nullptr;
     }
 
     ~BenchDevice() {
@@ -116,24 +158,48 @@
 // The two waits inside a tap, apart: writing Settings.db (written beside
 // the old one, flushed and renamed into place), and the monitor's refresh.
 void BM_SaveSettingsAlone(benchmark::State& state) {
-    if (!Device().ok) {
-        state.SkipWithError("no device");
+    if (Device().failure) {
+        state.SkipWithError(Device().failure);
         return;
     }
-    for (auto _ : state)
-        SaveSettings();
+    for (auto _ : state) {
+        if (!SaveSettings()) {
+            state.SkipWithError("Settings.db could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveSettingsAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_NotifyMonitorAlone(benchmark::State& state) {
-    if (!Device().ok) {
-        state.SkipWithError("no device");
+    if (Device().failure) {
+        state.SkipWithError(Device().failure);
         return;
     }
-    for (auto _ : state)
-        NotifyMonitor();
+    for (auto _ : state) {
+        if (NotifyMonitor() == nullptr) {
+            state.SkipWithError("the monitor could not be told");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_NotifyMonitorAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Why a tap's time is no figure: a part of the work was left out, or it
+// waited for another monitor than the anchor does. Null when the time counts.
+// The tap's warning for the user (noticeKey) is not looked at: the save and
+// the monitor are judged by their own fields.
+const char* TapFailure(const TaskChange& change, HWND monitor) {
+    if (!change.found)
+        return "the tap found no task";
+    if (change.atLimit)
+        return "the tap changed nothing: the level is at its end";
+    if (change.saveFailed)
+        return "Settings.db could not be written";
+    if (change.monitor != monitor)
+        return "the tap did not reach the monitor the anchor sends to";
+    return nullptr;
+}
 
 // The tap and its anchor, the same waits done plainly, taken in turn. A send
 // is so short that one preemption is many times its length: the anchor's
@@ -142,8 +208,8 @@
 // both as the tap does, and the ratio keeps what is the tap's own.
 void BM_PriorityTapInTurn(benchmark::State& state) {
     BenchDevice& d = Device();
-    if (!d.ok) {
-        state.SkipWithError("no device");
+    if (d.failure) {
+        state.SkipWithError(d.failure);
         return;
     }
     bool lower = true;
@@ -168,8 +234,12 @@
         bool plainFirst = pairs.FigureSecondNext();
         double anchor = plainFirst ? plain() : 0;
         auto begin = Clock::now();
-        ChangeTaskPriority(d.row, lower);
+        TaskChange change = ChangeTaskPriority(d.row, lower);
         double tap = seconds(begin);
+        if (const char* failure = TapFailure(change, d.monitor)) {
+            state.SkipWithError(failure);
+            break;
+        }
         lower = !lower;
         if (!plainFirst)
             anchor = plain();
